Leaving a time field in the shift type dialog does more work than the short texts need. The typed time is padded through a chain of string operations, parsed and printed again through printf-style formatting, even if it already reads like 08:30. The duration then parses begin, end and pause twice each and formats once more, and building the shift type repeats that parsing. Make this path cheaper for ordinary times made of digits. The resulting texts and shift types must stay exactly the same, including those for unusual input such as signs, blanks, letters or overlong minutes.

The work here sits in a short chain that runs whenever a time field is left. VerlasseFeld assigns the result of NormiereZeit to the field, and if begin and end are filled in, it calls DauerText for the duration. ErzeugeSchichttyp later reads the same three times again. These are the calls worth making cheaper. I have no measurement, and one call is surely short in absolute terms, so I only want a change that is simple and leaves every result alone.

NormiereZeit copies the input into a string, may insert a zero for a single character, searches for the colon, may insert more zeros, then either cuts the text or fills it up from kNullZeit. After that it parses both halves and hands the two numbers to FormatC. For digits this last round trip achieves almost nothing: two digits parsed to an int and printed with %02d are the same two digits. Its only visible effect is that the character at index 2 becomes a colon.

DauerText makes six separate reads, an hour and a minute for each of begin, end and pause, and then formats through FormatC again. ErzeugeSchichttyp makes the same six reads. FormatC is a variadic function that interprets its format string on each call and guarantees the C locale, so it is probably the most expensive single step in the chain. Two small numbers and a colon do not need it.

The common property I can use is the shape of the text: exactly five characters with digits at 0, 1, 3 and 4. HatVierZiffern tests that and deliberately ignores index 2, because Minuten starts reading at index 3 whatever the separator is. With that shape known, LiesZeit computes both numbers by plain digit arithmetic. Any other shape goes to Stunden and Minuten as today, so signs, blanks and letters keep the meaning that ParseLeadingInt gives them.

The padding in NormiereZeit can be expressed as one offset. A colon at index 0 needs two leading zeros, a colon at index 1 needs one, and a single character other than a colon also needs one. Anything else needs none. The text starts as "00:00", and the input is copied over it from that offset, limited to the room that remains. Positions the input does not reach keep their character from "00:00", which is what the present fill does, and characters beyond the fifth are dropped, as the present cut does.

Take "8:3". Today the colon is found at index 1, one zero is inserted to give "08:3", the missing character is appended to give "08:30", and then 8 and 30 are parsed and formatted back to "08:30". With the new lines vorlauf is 1, the copy over "00:00" gives "08:30" directly, the four digits are recognised, and that string is returned. For "830" the present text becomes "83000" and the result is "83:00"; the new text is also "83000", and setting index 2 to a colon gives the same "83:00".

The duration keeps its arithmetic. For 22:00 to 06:00 with a pause of 00:30, the hours are 6 - 22 - 0 = -16 and the minutes 0 - 0 - 30 = -30 both before and after, and Normiere still turns them into 07:30. What differs is that each text is examined once by LiesZeit, and FormatiereZeit writes the digits of 7 and 30 into a copy of kNullZeit.

FormatiereZeit must not assume two digits. A text such as "08:300" as the end has 300 minutes, since Minuten reads everything from index 3, and with a begin and pause of "00:00" the present result is "08:300". That text has six characters, so LiesZeit uses the old reads, and 300 is above 99, so the formatting goes through FormatC with the same format string. Negative numbers take the same way: "-5:30" fails the digit test, gives -5 and 30, and comes out as "-5:30" as it does now. An empty pause also fails the test and is read as it is today.

In VerlasseFeld I also skip NormiereZeit when the field already has four digits and a colon at index 2, because the function would return an equal string. This is the case of somebody tabbing through a dialog that is already filled in. Only the assignment is skipped. The duration is still renewed, because another field may have changed since, and the dialog copies its texts in before a handler runs, so I cannot rely on the old kDauer being current.

An alternative is to store the parsed numbers beside the texts and avoid reading them at all. That does not fit here: Text hands out a non-const reference, so any holder can change a text without the stored numbers noticing. A cache would need a comparison or an invalidation rule that costs as much as reading four digits. It would also add members to the class, whereas local helpers leave its interface untouched.

Another option is to put the fast case into Stunden and Minuten themselves. That would help their other callers, but DauerText and ErzeugeSchichttyp would still examine each text twice. Reading both numbers in one step suits these two functions better, and it keeps Stunden and Minuten as the single definition of how an irregular text is understood. LiesZeit is then only a shortcut that has to agree with them.

The tests already call NormiereZeit and DauerText with tables of cases, and that is the right place to pin this down. The table for NormiereZeit should hold the empty text, ":", "8", ":30", "8:3", "830", "08:30", " 8:30", "a:30" and "-5:30", so that each offset and both ways out of the function are covered. For DauerText I want the shift across midnight and the "08:300" end. One more case should leave an already normalised field after the begin has changed and check that the duration follows.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kNullZeit = "00:00";
 
+// Hours and minutes of one time text.
+struct Zeitwerte {
+  int h;
+  int m;
+};
+
+constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Five characters with digits around index 2. The character at index 2 is not looked at, as Minuten
+// skips it too.
+constexpr bool HatVierZiffern(std::string_view text) {
+  return text.size() == kNullZeit.size() && IstZiffer(text[0]) && IstZiffer(text[1]) && IstZiffer(text[3]) &&
+         IstZiffer(text[4]);
+}
+
 // (59 - m) div 60 hours borrowed for a negative minute count, then whole
 // days added to a negative hour count.
 void Normiere(int& h, int& m) {
@@ -30,6 +45,25 @@
   if (h < 0) h += 24 * ((23 - h) / 24);
 }
 
+// Same values as Stunden and Minuten, which still read every text that is not four plain digits.
+Zeitwerte LiesZeit(std::string_view text) {
+  if (HatVierZiffern(text)) {
+    return {10 * (text[0] - '0') + (text[1] - '0'), 10 * (text[3] - '0') + (text[4] - '0')};
+  }
+  return {CSchichttypEingabe::Stunden(text), CSchichttypEingabe::Minuten(text)};
+}
+
+// "%02d:%02d", written directly as long as both numbers have at most two digits and no sign.
+std::string FormatiereZeit(int h, int m) {
+  if (h < 0 || h > 99 || m < 0 || m > 99) return FormatC("%02d:%02d", h, m);
+  std::string text(kNullZeit);
+  text[0] = static_cast<char>('0' + h / 10);
+  text[1] = static_cast<char>('0' + h % 10);
+  text[3] = static_cast<char>('0' + m / 10);
+  text[4] = static_cast<char>('0' + m % 10);
+  return text;
+}
+
 }  // namespace
 
 CSchichttypEingabe::CSchichttypEingabe() { Text(kPause) = std::string(kNullZeit); }
@@ -41,26 +75,36 @@
 int CSchichttypEingabe::Minuten(std::string_view text) { return text.size() > 3 ? ParseLeadingInt(text.substr(3)) : 0; }
 
 std::string CSchichttypEingabe::NormiereZeit(std::string_view eingabe) {
-  std::string text(eingabe);
-  if (text.size() == 1) text.insert(0, 1, '0');
-  const std::size_t doppelpunkt = text.find(':');
-  // Pads the hours so that the colon lands at index 2: ":30" becomes "00:30". Without a colon find
-  // returns npos, which is not below 2, so nothing is inserted.
-  if (doppelpunkt < 2) text.insert(0, 2 - doppelpunkt, '0');
-  if (text.size() > kNullZeit.size()) text.resize(kNullZeit.size());
-  // Fills up from the same position of "00:00": "08:3" gains "0", and an empty text becomes
-  // "00:00" as a whole.
-  if (text.size() < kNullZeit.size()) text += kNullZeit.substr(text.size());
-  return FormatC("%02d:%02d", Stunden(text), Minuten(text));
+  // Leading zeros that bring the colon to index 2 or a single digit to index 1: two for ":30", one
+  // for "8:3" and "8".
+  std::size_t vorlauf = 0;
+  if (!eingabe.empty()) {
+    if (eingabe[0] == ':') {
+      vorlauf = 2;
+    } else if (eingabe.size() == 1 || eingabe[1] == ':') {
+      vorlauf = 1;
+    }
+  }
+  // Whatever the input does not cover stays as in "00:00"; characters beyond the fifth are dropped.
+  std::string text(kNullZeit);
+  eingabe.copy(text.data() + vorlauf, text.size() - vorlauf);
+  if (HatVierZiffern(text)) {
+    text[2] = ':';
+    return text;
+  }
+  return FormatiereZeit(Stunden(text), Minuten(text));
 }
 
 std::string CSchichttypEingabe::DauerText(std::string_view beginn, std::string_view ende, std::string_view pause) {
   // From 22:00 to 06:00 with a pause of 00:30 this gives -16 hours and -30 minutes, which Normiere
   // turns into 07:30.
-  int h = Stunden(ende) - Stunden(beginn) - Stunden(pause);
-  int m = Minuten(ende) - Minuten(beginn) - Minuten(pause);
+  const Zeitwerte b = LiesZeit(beginn);
+  const Zeitwerte e = LiesZeit(ende);
+  const Zeitwerte p = LiesZeit(pause);
+  int h = e.h - b.h - p.h;
+  int m = e.m - b.m - p.m;
   Normiere(h, m);
-  return FormatC("%02d:%02d", h, m);
+  return FormatiereZeit(h, m);
 }
 
 std::string CSchichttypEingabe::StandardBeschreibung(std::string_view kurz) {
@@ -82,7 +126,8 @@
     case kBeginn:
     case kEnde:
     case kPause:
-      Text(feld) = NormiereZeit(Text(feld));
+      // A text already in its normalised form is kept; the duration is renewed all the same.
+      if (std::string& zeit = Text(feld); !HatVierZiffern(zeit) || zeit[2] != ':') zeit = NormiereZeit(zeit);
       if (!Text(kBeginn).empty() && !Text(kEnde).empty()) {
         Text(kDauer) = DauerText(Text(kBeginn), Text(kEnde), Text(kPause));
       }
@@ -108,9 +153,8 @@
 }
 
 CSchichttyp CSchichttypEingabe::ErzeugeSchichttyp() const {
-  const std::string& b = Text(kBeginn);
-  const std::string& e = Text(kEnde);
-  const std::string& p = Text(kPause);
-  return CSchichttyp(CSchichtZeit(Text(kKurz), Text(kBeschreibung), Stunden(b), Minuten(b), Stunden(e), Minuten(e),
-                                  Stunden(p), Minuten(p)));
+  const Zeitwerte b = LiesZeit(Text(kBeginn));
+  const Zeitwerte e = LiesZeit(Text(kEnde));
+  const Zeitwerte p = LiesZeit(Text(kPause));
+  return CSchichttyp(CSchichtZeit(Text(kKurz), Text(kBeschreibung), b.h, b.m, e.h, e.m, p.h, p.m));
 }
